The background error tests each work with a single interpreter. They show that break from "bgerror", or deleting the interpreter, drops the errors still queued, but they cannot show that another interpreter's errors survive. A mix-up between interpreters would go unnoticed, although programs with slave interpreters depend on that separation.

Please cover two interpreters with errors queued at the same time. Each one's "bgerror" should get its own messages and error context in order. Break, deletion before the errors are served, and the fallback report on standard error should affect just the interpreter concerned. Existing checks stay as they are.

The fixture creates one interpreter in `SetUp`, stores it in `interp`, and every helper that needs an interpreter works on that member. `Eval` runs a script in `interp`, `Report` leaves a message in `interp` and passes it to `Kel_BackgroundError`, and `Global` reads a variable of `interp`. A test therefore has no convenient way to queue errors for two interpreters and see where each one arrives. That is a property of the helpers and not of the library, because `Kel_BackgroundError` itself takes the interpreter as its argument.

The consequence is a blind spot around dropping errors. Suppose a regression makes break from "bgerror" empty one queue shared by the whole process, instead of the errors of the interpreter concerned. With one interpreter, both behaviours look the same: the first message is recorded and the others vanish. The same holds for deletion, where "nothing is pending afterwards" is the right answer with one interpreter whether the cleanup is selective or not. A second interpreter with errors of its own is what tells the two apart.

Separation matters because the public interface offers `Kel_CreateSlave`, so a program may well hold several interpreters in one process. They share the notifier, the idle service and the standard error channel. Losing or misdirecting a background error there is hard to diagnose, since the error report is the very thing that goes missing. I want these tests to state that rule directly.

For the fixture, I add a second member, `other`, which starts as null and is filled by the tests that need it. I prefer this to creating two interpreters in every `SetUp`. The single-interpreter tests keep exactly the situation they have today, and the second interpreter appears in a test body only where it means something.

Both interpreters need the same C commands, so creating an interpreter and registering `kelFail`, `kelCode`, `kelDeleteSelf` and `kelReport` moves into a `NewInterp` helper. `SetUp` calls it for `interp`, and a test calls it for `other`. The alternative is to repeat the registrations in each new test, or to create a bare interpreter there. A bare one would do for these cases, but it would be a trap for whoever next writes a script for `other` that uses `kelFail`. The line-end setting of the standard error channel stays in `SetUp`, because it is applied to the channel and not to an interpreter.

For the helpers, I add `EvalIn`, `ReportIn` and `GlobalIn`, which take the interpreter first, and let `Eval`, `Report` and `Global` forward to them with `interp`. A default argument cannot refer to the member `interp`, so a single function with an optional interpreter would need a null pointer meaning "the usual one". That would hide a mistake such as using `other` before it is created. Separate names also make the interleaved reports easy to read, because each line says whose error it is. The existing call sites compile and behave as before.

Two comments have to follow. The one in `Eval` says that `ASSERT_EQ` returns from `Eval` only, and the assertion now sits in `EvalIn`, so the comment names that function. The caveat itself still applies: a failing script marks the test as failed, but the test carries on. The comment in `TearDown` speaks of setting `interp` to null, and it now covers either member.

`TearDown` loops over `interp` and `other` and deletes whichever is not null. With `other` left null, this is the same single deletion as today. The test that deletes `other` sets it to null straight afterwards, so it is not deleted twice. The fixture's base class is still torn down after the interpreters, as it is now.

The first new case interleaves the reports: `a1` for `interp`, `b1` for `other`, then `a2` and `b2`. The error code `POSIX ENOENT {no such file}` is set in `other` only, just before `b1`. I expect `got` to be `a1 a2` in `interp` and `b1 b2` in `other`, with `codes` as `NONE NONE` and `{POSIX ENOENT {no such file}} NONE`. Checking `infos` as well pins down the whole context. If the code leaked to the neighbour, or the messages ended up in one interpreter, at least one of these lists would differ.

The break case uses the `CodeBgerror` command in both interpreters, with `code` set to 3 in `interp` and 0 in `other`. The reports are `one`, `first`, `two`, `second`, alternating between the two. In `interp`, break after `one` must drop `two`, so `got` is `one`. In `other`, both messages must arrive, so `got` is `first second`. Under the shared-queue regression, `other` would record nothing and `GlobalIn` would return `<unset>`. The present helpers give no way to observe that.

The deletion case queues errors for `other` both before and after the one for `interp`, so the survivor sits between two that must go. After `Kel_DeleteInterp(other)`, I check that `KelIdlePending()` is still 1, which says that the remaining report has not been cancelled along with the rest. Serving the idle work must then leave `kept` in `got` and nothing pending. Today's deletion checks only ask that nothing remains, so they would accept a cleanup that cancels too much.

The fallback case gives "bgerror" to `interp` alone and reports `boom` in `other` and `handled` in `interp`. Standard error must hold the three-line text for `boom` and nothing about `handled`, while `interp` records `handled`. This shows that one interpreter without a handler neither borrows the other's "bgerror" nor stops the other's report. I compare the complete captured text, so a second fallback report would fail the check too.

For serving, I use the inherited `Drain` with `KEL_IDLE_EVENTS | KEL_DONT_WAIT` instead of one call to `KelServiceIdle`. How the library divides two interpreters' errors among idle calls is not what these cases are about, and I do not want to fix it by accident. `Drain` repeats until no idle work is ready and never waits, so the outcome is the same either way. For the same reason I assert nothing about the number of steps or about which interpreter is served first. Order is checked only within one interpreter.

In the fallback case the capture has to surround the whole drain, because the text is written while the errors are served. `ServiceCapturingStderr` is meant for a single service call, so that test starts and reads the capture itself. No new header is needed, and no existing expectation changes. The new cases sit beside the single-interpreter ones they extend, so someone changing break, deletion or the fallback finds both halves of the rule together.

@@ -37,19 +37,16 @@
     return KEL_OK;
 }
 
-// Fixture with one interpreter per test and the C commands the scripts use to fail, return a code,
-// delete the interpreter or report an error. Reports only queue work: a test calls Report, then
-// runs the idle service and looks at the global variables or the captured standard error.
+// Fixture with one interpreter per test, and room for a second one in the tests about errors of
+// two interpreters. Both have the C commands the scripts use to fail, return a code, delete the
+// interpreter or report an error. Reports only queue work: a test calls Report, then runs the idle
+// service and looks at the global variables or the captured standard error.
 class BgError : public NotifyTest {
 protected:
     void SetUp() override
     {
         NotifyTest::SetUp();
-        interp = Kel_CreateInterp();
-        Kel_CreateCommand(interp, "kelFail", FailCmd, nullptr, nullptr);
-        Kel_CreateCommand(interp, "kelCode", CodeCmd, nullptr, nullptr);
-        Kel_CreateCommand(interp, "kelDeleteSelf", DeleteSelfCmd, nullptr, nullptr);
-        Kel_CreateCommand(interp, "kelReport", ReportCmd, nullptr, nullptr);
+        interp = NewInterp();
         // The fallback reports are compared with plain line ends.
         Kel_Channel err = Kel_GetStdChannel(KEL_STDERR);
         if (err != nullptr) {
@@ -58,31 +55,48 @@
     }
     void TearDown() override
     {
-        // Tests that delete the interpreter themselves set interp to null, so that it is not
+        // Tests that delete an interpreter themselves set its member to null, so that it is not
         // deleted a second time here.
-        if (interp != nullptr) {
-            Kel_DeleteInterp(interp);
+        for (Kel_Interp *each : {interp, other}) {
+            if (each != nullptr) {
+                Kel_DeleteInterp(each);
+            }
         }
         NotifyTest::TearDown();
     }
 
-    void Eval(const char *script)
-    {
-        // ASSERT_EQ returns from Eval only: after a failing script the calling test is marked
+    // A new interpreter with the C commands of this file.
+    static Kel_Interp *NewInterp()
+    {
+        Kel_Interp *created = Kel_CreateInterp();
+        Kel_CreateCommand(created, "kelFail", FailCmd, nullptr, nullptr);
+        Kel_CreateCommand(created, "kelCode", CodeCmd, nullptr, nullptr);
+        Kel_CreateCommand(created, "kelDeleteSelf", DeleteSelfCmd, nullptr, nullptr);
+        Kel_CreateCommand(created, "kelReport", ReportCmd, nullptr, nullptr);
+        return created;
+    }
+
+    // Eval, Report and Global work on interp; the forms ending in "In" name the interpreter.
+    void Eval(const char *script) { EvalIn(interp, script); }
+    void EvalIn(Kel_Interp *target, const char *script)
+    {
+        // ASSERT_EQ returns from EvalIn only: after a failing script the calling test is marked
         // failed but carries on.
-        ASSERT_EQ(Kel_Eval(interp, script), KEL_OK) << interp->result;
+        ASSERT_EQ(Kel_Eval(target, script), KEL_OK) << target->result;
     }
     // Leaves message as the interpreter's error and reports it.
-    void Report(const char *message)
+    void Report(const char *message) { ReportIn(interp, message); }
+    void ReportIn(Kel_Interp *target, const char *message)
     {
         // No script has run here, so there is no stack trace: errorInfo in bgerror is then just
         // the message.
-        Kel_SetResult(interp, message, KEL_VOLATILE);
-        Kel_BackgroundError(interp);
-    }
-    std::string Global(const char *name)
-    {
-        const char *value = Kel_GetVar(interp, name, KEL_GLOBAL_ONLY);
+        Kel_SetResult(target, message, KEL_VOLATILE);
+        Kel_BackgroundError(target);
+    }
+    std::string Global(const char *name) { return GlobalIn(interp, name); }
+    std::string GlobalIn(Kel_Interp *target, const char *name)
+    {
+        const char *value = Kel_GetVar(target, name, KEL_GLOBAL_ONLY);
         // The marker keeps a missing variable apart from an empty one, and avoids building a
         // std::string from a null pointer.
         return value != nullptr ? value : "<unset>";
@@ -98,6 +112,8 @@
     }
 
     Kel_Interp *interp = nullptr;
+    // Null except in the tests that set it to a NewInterp of their own.
+    Kel_Interp *other = nullptr;
 };
 
 // Each run appends one element to three parallel lists, so position n in got, infos and codes
@@ -173,6 +189,42 @@
     Report("four");
     KelServiceIdle();
     EXPECT_EQ(Global("got"), "one four");
+}
+
+TEST_F(BgError, EachInterpreterHandlesItsOwnErrors)
+{
+    other = NewInterp();
+    Eval(kRecordingBgerror);
+    EvalIn(other, kRecordingBgerror);
+    Report("a1");
+    Kel_SetErrorCode(other, "POSIX", "ENOENT", "no such file", nullptr);
+    ReportIn(other, "b1");
+    Report("a2");
+    ReportIn(other, "b2");
+    Drain(KEL_IDLE_EVENTS | KEL_DONT_WAIT);
+    EXPECT_EQ(Global("got"), "a1 a2");
+    EXPECT_EQ(Global("infos"), "a1 a2");
+    EXPECT_EQ(Global("codes"), "NONE NONE");
+    EXPECT_EQ(GlobalIn(other, "got"), "b1 b2");
+    EXPECT_EQ(GlobalIn(other, "infos"), "b1 b2");
+    EXPECT_EQ(GlobalIn(other, "codes"), "{POSIX ENOENT {no such file}} NONE");
+}
+
+TEST_F(BgError, BreakInBgerrorKeepsTheErrorsOfAnotherInterpreter)
+{
+    other = NewInterp();
+    Kel_CreateCommand(interp, "bgerror", CodeBgerror, nullptr, nullptr);
+    Kel_CreateCommand(other, "bgerror", CodeBgerror, nullptr, nullptr);
+    // Only interp answers with the break code.
+    Eval("set code 3");
+    EvalIn(other, "set code 0");
+    Report("one");
+    ReportIn(other, "first");
+    Report("two");
+    ReportIn(other, "second");
+    Drain(KEL_IDLE_EVENTS | KEL_DONT_WAIT);
+    EXPECT_EQ(Global("got"), "one");
+    EXPECT_EQ(GlobalIn(other, "got"), "first second");
 }
 
 TEST_F(BgError, ErrorsRaisedByBgerrorAreHandledInTheSameLoop)
@@ -231,6 +283,22 @@
     EXPECT_EQ(KelIdlePending(), 0);
 }
 
+TEST_F(BgError, DeletingAnInterpreterKeepsTheErrorsOfAnother)
+{
+    other = NewInterp();
+    Eval(kRecordingBgerror);
+    // The error that must survive is reported between the two that must go.
+    ReportIn(other, "lost1");
+    Report("kept");
+    ReportIn(other, "lost2");
+    Kel_DeleteInterp(other);
+    other = nullptr;
+    EXPECT_EQ(KelIdlePending(), 1);
+    Drain(KEL_IDLE_EVENTS | KEL_DONT_WAIT);
+    EXPECT_EQ(Global("got"), "kept");
+    EXPECT_EQ(KelIdlePending(), 0);
+}
+
 TEST_F(BgError, FallbackReportWhenBgerrorIsMissing)
 {
     Report("boom");
@@ -249,6 +317,21 @@
               "bgerror failed to handle background error.\n"
               "    Original error: boom\n"
               "    Error in bgerror: cannot cope\n");
+}
+
+TEST_F(BgError, FallbackReportCoversOnlyTheInterpreterWithoutBgerror)
+{
+    other = NewInterp();
+    Eval(kRecordingBgerror);
+    ReportIn(other, "boom");
+    Report("handled");
+    testing::internal::CaptureStderr();
+    Drain(KEL_IDLE_EVENTS | KEL_DONT_WAIT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "bgerror failed to handle background error.\n"
+              "    Original error: boom\n"
+              "    Error in bgerror: invalid command name \"bgerror\"\n");
+    EXPECT_EQ(Global("got"), "handled");
 }
 
 TEST_F(BgError, ErrorInfoIsWrittenWhenUnknownCannotFindBgerror)
